The search tests only meet answers from the built-in instrument, which uses the default device ID. They never check what the search reports when something else replies on an input: a device that sends only an identity reply, or an instrument that uses a different device ID. A musician's real hardware may behave in either way, so a regression there would go unnoticed. Please cover both situations when no output gets the answer again, including that the name is requested for the ID the reply names, and that no such extra request goes out in the ordinary search.

The present checks on the found pair say that there is exactly one identity reply and that builtIn() is true for it. After that, the test moves on to the Thru loop. Every identity in this test therefore comes from the built-in instrument, and the device ID in it is never compared with anything. The lines about what Thru was sent stop at the second message, the name request for DeviceId.

That leaves part of the search's contract without a test. The search promises to send the name request for DeviceId and for any other ID that an identity reply names. It also distinguishes an Answered verdict, where only an identity reply came back, from an Instrument verdict, where a Data Set message came back. With the built-in instrument as the only thing that replies, neither the extra request nor the Answered verdict can occur.

LoopbackDriver already offers what I need to create these situations. Its feedLong delivers bytes straight to a device's input, as if a cable had brought them. Quiet suits this well, because its echo is off and anything its input hears is something the test put there. I prefer this to a new fake driver, which would add a whole class to exercise a search that only looks at received bytes.

I considered making Quiet answer every request, so that the matching steps would pair its output with its input. That would need the test to watch what was sent and feed an answer within a matching step, and those steps can be as short as 50 ms. On a loaded machine the answer could come too late and the test would fail for no good reason. Feeding the bytes once, during the first round, avoids that race.

Feeding once has a defined outcome too. The search matches an input to its output by asking the outputs again, and an input whose answer no output gives again is reported in a pair with UnknownOutput. So the new cases look for a pair with that output number and Quiet's input name. A small lookup named unmatched, next to pair in Rig, does this, because pair works by names and I do not want to assume what outputName holds for such a pair.

Timing at the start still needs care. If I feed bytes immediately after start returns, I rely on the ports and the requests being ready by then. Rig::listen therefore starts the search and waits until Quiet has been handed two messages, which are the identity request and the name request. It also turns Thru's echo off, so that input stays silent and the first round should run for its full second, which leaves ample time for the bytes to arrive.

The first new case feeds the same identity reply twice and nothing else. The reply carries device ID 0x15 and manufacturer byte 0x41, so it cannot be mistaken for the built-in identity, whose manufacturer is 7D. I expect the verdict Answered, no patch name and builtIn() false. I also expect exactly one entry in identities, equal to the reply that was fed, because each distinct reply is kept once. Feeding it only once would not tell a correct list from one that stores duplicates.

The second new case feeds that reply and then a Data Set message from ID 0x15 holding the name "OTHER PATCH ", which is exactly 12 characters including the trailing blank. The message is built with the existing dataSetMessage at address 02 00 00 00, where part 1's name begins, and stampDeviceId then changes its device byte. The checksum does not cover that byte, so the message stays valid. The expected verdict is Instrument, with deviceId 0x15 and the name unchanged.

That case also pins the request itself. After the search has finished, both Thru and Quiet must have been handed nameRequestMessage(0x15), because the search sends its requests to every output. I check this at the end and not at a particular moment, since the exact turn on which the request leaves is not something I want to fix. The case also checks that no pair of Quiet's input with a known output is called the instrument.

The ordinary search gets the opposite check. There the only reply comes from the built-in instrument, so I compare its device with DeviceId and require that Thru was never handed a name request for 0x15. As an example, if the search began asking a range of IDs unprompted, today's checks on thru[0] and thru[1] would still pass with 0x10 in second place, while the new check would fail as soon as 0x15 was among the requests. A search that ignored the ID in a reply would pass today as well, and would fail the second new case.

Both new cases wait up to 10 seconds for finished. The first round takes about a second, and each matching step is limited to PairTimeoutMs, so the limit is generous while a hung search still fails. I do not count the total number of pairs there, because the built-in instrument is also being matched at the wire rate, and its outcome is not what these cases are about.

The file needs one more include, patch/identity.h, since it now names IdentityReply and identityReplyMessage directly. Their declarations probably already arrive through the search's own header, but the test should not depend on that. Everything else is additional: no existing expectation is weakened, and Rig's constructor and its two devices stay as they are, so the existing tests run against the same setup.

@@ -4,6 +4,7 @@
 #include "midi/builtininstrument.h"
 #include "midi/loopbackdriver.h"
 #include "midi/midideviceregistry.h"
+#include "patch/identity.h"
 #include "patch/rolandmessage.h"
 #include "transfer/instrumentsearch.h"
 
@@ -17,6 +18,22 @@
 using namespace dorvane::test;
 
 namespace {
+
+// A device ID the search asks for only when an identity reply names it.
+constexpr std::uint8_t OtherDeviceId = 0x15;
+// An identity reply from that ID, which is not the built-in instrument's own.
+const IdentityReply OtherIdentity{OtherDeviceId, {0x41}, {0x01, 0x02}, {0x03, 0x04}, {}};
+// Padded to 12 characters, as the instrument sends a name.
+constexpr std::string_view OtherPatchName = "OTHER PATCH ";
+
+// Part 1's name in a Data Set message from OtherDeviceId.
+std::vector<std::uint8_t> otherNameAnswer()
+{
+    const std::vector<std::uint8_t> name(OtherPatchName.begin(), OtherPatchName.end());
+    auto message = dataSetMessage(tsMC505, {TempPatchArea, 0x00, 0x00, 0x00}, name);
+    stampDeviceId(message, OtherDeviceId);
+    return message;
+}
 
 // Two loopback devices and the built-in instrument, so the search tries 3 × 3 = 9 output–input
 // pairs.
@@ -41,6 +58,33 @@
             if (p.outputName == out && p.inputName == in)
                 return &p;
         return nullptr;
+    }
+
+    // Looks up the pair of an input whose answer no output would give again, or nullptr.
+    const SearchPair* unmatched(const std::string& in) const
+    {
+        for (const SearchPair& p : search.result().pairs)
+            if (p.output == SearchPair::UnknownOutput && p.inputName == in)
+                return &p;
+        return nullptr;
+    }
+
+    // Whether the device has been handed exactly this message.
+    bool wasSent(const std::string& name, const std::vector<std::uint8_t>& message) const
+    {
+        for (const auto& sent : loopback->sent(name))
+            if (sent == message)
+                return true;
+        return false;
+    }
+
+    // Starts the search and waits until Quiet has its two requests. Thru's input stays silent,
+    // so the first round listens for its full time and a test can feed Quiet's input meanwhile.
+    bool listen()
+    {
+        loopback->setEcho("Thru", false);
+        return search.start() &&
+               QTest::qWaitFor([&] { return loopback->sent("Quiet").size() >= 2; }, 500);
     }
 
     std::shared_ptr<LoopbackDriver> loopback = std::make_shared<LoopbackDriver>();
@@ -80,6 +124,7 @@
     EXPECT_EQ(found->patchName.value_or(""), "INIT PATCH  ");
     ASSERT_EQ(found->identities.size(), 1u);
     EXPECT_TRUE(found->builtIn());
+    EXPECT_EQ(found->identities[0].device, DeviceId);
     EXPECT_EQ(rig.pair("Thru", "Thru")->verdict, SearchPair::Loop);
     // Apart from the found pair and Thru's loop, the other seven pairs must be Silent.
     for (const SearchPair& p : r.pairs)
@@ -104,7 +149,52 @@
     ASSERT_GE(thru.size(), 2u);
     EXPECT_EQ(hex(thru[0]), hex(identityRequestMessage()));
     EXPECT_EQ(hex(thru[1]), hex(nameRequestMessage(DeviceId)));
+    // The one identity reply names DeviceId, so no other ID is asked for.
+    EXPECT_FALSE(rig.wasSent("Thru", nameRequestMessage(OtherDeviceId)));
     EXPECT_GE(rig.builtIn->counts().identityRequests, 1);
+}
+
+TEST(InstrumentSearch, TakesAnIdentityReplyAloneForAnAnswerButNotForTheInstrument)
+{
+    Rig rig;
+    QSignalSpy finished(&rig.search, &InstrumentSearch::finished);
+    ASSERT_TRUE(rig.listen());
+    // The same reply twice, and never again when the outputs are asked one at a time.
+    ASSERT_TRUE(rig.loopback->feedLong("Quiet", identityReplyMessage(OtherIdentity)));
+    ASSERT_TRUE(rig.loopback->feedLong("Quiet", identityReplyMessage(OtherIdentity)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+
+    const SearchPair* answered = rig.unmatched("Quiet");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->verdict, SearchPair::Answered);
+    EXPECT_FALSE(answered->patchName.has_value());
+    EXPECT_FALSE(answered->builtIn());
+    ASSERT_EQ(answered->identities.size(), 1u) << "each reply is kept once";
+    EXPECT_TRUE(answered->identities[0] == OtherIdentity);
+}
+
+TEST(InstrumentSearch, AsksForTheNameWithTheDeviceIdAnIdentityReplyNames)
+{
+    Rig rig;
+    QSignalSpy finished(&rig.search, &InstrumentSearch::finished);
+    ASSERT_TRUE(rig.listen());
+    ASSERT_TRUE(rig.loopback->feedLong("Quiet", identityReplyMessage(OtherIdentity)));
+    ASSERT_TRUE(rig.loopback->feedLong("Quiet", otherNameAnswer()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+
+    // The request for the new ID goes to every output, not only to the one named like the input.
+    EXPECT_TRUE(rig.wasSent("Thru", nameRequestMessage(OtherDeviceId)));
+    EXPECT_TRUE(rig.wasSent("Quiet", nameRequestMessage(OtherDeviceId)));
+    const SearchPair* other = rig.unmatched("Quiet");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->verdict, SearchPair::Instrument);
+    EXPECT_EQ(other->deviceId, std::optional<std::uint8_t>(OtherDeviceId));
+    EXPECT_EQ(other->patchName.value_or(""), OtherPatchName);
+    // No known output is credited with the answer.
+    for (const SearchPair& p : rig.search.result().pairs)
+        if (p.inputName == "Quiet" && &p != other) {
+            EXPECT_FALSE(p.isInstrument()) << p.outputName;
+        }
 }
 
 TEST(InstrumentSearch, StopsAtOnceLeavingThePairsNotTried)
